The window bilateral filters do the full K x K work per pixel even when the sigmas give most of the window no weight. With a sigmaSpace of 0.5, a 9x9 filter looks up and multiplies 81 taps, although 9 of them have a space weight above 0. With sigmas so small that no other level or no neighbour counts, the _v2 filters still compute what amounts to a copy. The cost should follow the taps that have weight, and such a copy should be made as one. Output bytes, the treatment of borders and status values must stay exactly as they are.

The loop in filterLine visits K rows and K columns for each output. At each tap it takes the difference from the centre, looks up the range weight, multiplies it by weights.space[i * i + j * j], and then multiplies that product by the pixel. Nothing in the loop asks whether the space weight is 0, so a tap that cannot influence the result costs as much as one that can.

Zero space weights are ordinary, not exotic. weightsOf stores floor(255 * gauss(i, sigmaSpace) + 0.5) in a byte. For a sigmaSpace of 0.5 the entry at squared distance 1 is 35, the one at 2 is 5, and the one at 4 is already 0, because 255 * exp(-8) is about 0.09. In a 9x9 window that leaves the centre, its four direct neighbours and its four diagonal ones: 9 taps out of 81.

The second waste is in multiplications. Taps at the same squared distance share one space weight, yet the loop applies it to each of them separately. In a 9x9 window the 81 taps lie at 15 distinct squared distances. If I add up range weights and weighted pixels per distance first, the space weight has to be applied twice per distance instead of once per tap.

So I group the taps by squared distance. Rings<K> is a constexpr table that lists the window's taps in order of that distance, with start[d] and start[d + 1] bounding the taps at distance d. It depends on K alone, so it costs nothing at run time. At the top of filterLine I walk the distances, skip the empty ones and those whose space weight is 0, and collect one pointer per remaining tap, aimed at its pixel for output 0. The loop over outputs then indexes these pointers with x.

I consider a plain test for a zero weight inside the existing loop, but it adds a branch to each tap of the common case, where most weights are not 0, and it leaves the repeated multiplications alone. I also consider accumulating one tap at a time over a stretch of outputs. That keeps sum and total in arrays in memory rather than in local variables, and the range table lookup probably stands in the way of vectorisation anyway. Grouping by distance helps both the dense and the sparse window.

The list is built on each call, because FilterLine receives the row pointers and a const Weights&, and both that signature and the Weights struct belong to headers that other kernels probably rely on. The setup is at most K * K pointer additions plus a short walk over the distances. For a very short run of outputs this is a visible share of the work, but it stays of the order of one output's worth of taps.

The result must be identical, and it is, because all of this is unsigned integer arithmetic. The sum over a ring of range * pixel, times the space weight, equals the sum of range * space * pixel over the same taps. Taps with a space weight of 0 contribute 0 to both sum and total. The upper bound does not move either: 81 pixels of 255 with weights of at most 32640 stay under 675 million, and the partial sums of a ring are smaller still.

Take K = 9, sigmaColor 16, sigmaSpace 0.5, a centre of 100, one direct neighbour of 116 and 100 in the rest of the window. The range weight is 128 for difference 0 and 78 for difference 16. Today the loop visits 81 taps and reaches a total of 51370 and a sum of 5180680, which gives (5180680 + 25685) / 51370 = 101. With rings, distance 1 collects 462 and 47448 and multiplies them by 35, the centre brings 32640 and 3264000, and the diagonals bring 2560 and 256000. The totals are again 51370 and 5180680, and the output is again 101, after 9 taps.

There is also a degenerate case that deserves its own path. If weights.reach is 1, pixels that differ from the centre at all have no weight, so sum is centre * total and the rounded quotient is centre. If all space weights beyond distance 0 are 0, the centre is the only tap left and the same holds. A sigmaColor of 0.25 gives the first case, since 128 * exp(-8) rounds to 0, and a sigmaSpace of 0.25 gives the second. With a centre of 100 the present code runs the whole window to arrive at 100.

I put that test, keepsLevels, into the filter overload that takes sigmas, and not into filterLine. There it serves whichever kernel is passed as filterLine, and it also saves the frame. The overload with fixed parameters uses a sigmaColor of 16 and a sigmaSpace of K / 4, at least 1.25, so it never meets this case and needs no test.

Borders need care here. With ONDRIX_BORDER_UNDEFINED the frame of K / 2 pixels must remain as it was, so the copy has to cover just the interior. With the other types the whole image is written, and pixels outside it cannot alter anything: either they differ from the centre and have no weight, or they equal it, or their distance has no weight. copyInterior therefore takes a window size, and a size of 1 makes the interior the entire image. It builds on interiorWidth and interiorHeight, which are 0 for an image smaller than the window, so an undefined border on a small image still writes nothing.

The copy goes row by row with memcpy over the interior's width, so padding between rows of the destination is not touched, just as before. The documented contract says source and destination do not overlap, which makes memcpy fit. The status remains ONDRIX_SUCCESS.

Two comments have to follow the code. The description at the top should say that taps are grouped by distance and that the _v2 entries may copy. The comment on the table scales in weightsOf is a good place to say that small sigmas round near weights down to 0, as both the ring list and the copy depend on it.

Tests should compare the three window sizes with the documented formula, on noise, for sigmaSpace values such as 0.25, 0.5, 1.25 and infinity, and for sigmaColor values such as 0.25, 16 and infinity. Each combination should run with the three border types, on images smaller than the window as well as larger ones. For the copying cases they should check that the frame stays untouched with an undefined border, that it equals the source with the other two, and that bytes between rows keep their contents. A sigmaSpace of 0.5 matters most, because there some distances drop out while others remain.

@@ -1,9 +1,13 @@
 /*
  * Reference bilateral filters on 8-bit single-channel images, in two kinds. The window filters of
  * 5, 7 or 9 pixels weigh each neighbour by a range table of grey-level differences times a space
- * table of squared distances. filterInterior covers the pixels that have a full window, and the
- * _v2 entries then pass a Window to border::filterFrame for the frame, unless the border is
- * undefined. The recursive filter runs a left-to-right and a right-to-left pass over bundles of 64
+ * table of squared distances. Neighbours at one distance form a ring, which is summed before its
+ * space weight is applied, and rings without weight are left out. filterInterior covers the pixels
+ * that have a full window, and the _v2 entries then pass a Window to border::filterFrame for the
+ * frame, unless the border is undefined. Where the sigmas let nothing but the centre's own level
+ * count, the _v2 entries copy instead.
+ *
+ * The recursive filter runs a left-to-right and a right-to-left pass over bundles of 64
  * lines, and each weight decays by a step looked up from the guide's difference. It treats rows
  * first, transposed into scratch memory, then the columns of the destination, with the source as
  * guide.
@@ -69,7 +73,9 @@
     Weights weights;
     weights.size = K;
     // Range weights are scaled to 128 at difference 0. Space weights are scaled to 255 at distance
-    // 0, for squared distances 0..32, which covers i * i + j * j in a 9 x 9 window.
+    // 0, for squared distances 0..32, which covers i * i + j * j in a 9 x 9 window. Small sigmas
+    // round even the weights next to those to 0: filterLine leaves such distances out, and
+    // keepsLevels tells when nothing is left to mix.
     weights.reach = tabulate([=](int32_t square) { return 128 * gauss(square, sigmaColor); },
                              [&](int32_t d, uint32_t weight) { weights.range[d] = static_cast<uint8_t>(weight); });
     for (int32_t i = 0; i < static_cast<int32_t>(sizeof weights.space); ++i)
@@ -95,26 +101,75 @@
 
 // ---- windows ----
 
+// The taps of a window of K x K pixels in the order of their squared distance from the centre.
+template <uint32_t K>
+struct Rings {
+    // Squared distances 0..2 * (K / 2)^2, some of which no tap has, such as 3.
+    static constexpr uint32_t kDistances = 2 * (K / 2) * (K / 2) + 1;
+
+    uint8_t row[K * K] = {}, column[K * K] = {};
+    // The taps at squared distance d are those from start[d] up to, but not including, start[d + 1].
+    uint8_t start[kDistances + 1] = {};
+
+    constexpr Rings()
+    {
+        constexpr int32_t r = K / 2;
+        uint32_t n = 0;
+        for (uint32_t d = 0; d < kDistances; ++d) {
+            start[d] = static_cast<uint8_t>(n);
+            for (int32_t i = -r; i <= r; ++i) {
+                for (int32_t j = -r; j <= r; ++j) {
+                    if (static_cast<uint32_t>(i * i + j * j) != d) continue;
+                    row[n] = static_cast<uint8_t>(r + i);
+                    column[n] = static_cast<uint8_t>(r + j);
+                    ++n;
+                }
+            }
+        }
+        start[kDistances] = static_cast<uint8_t>(n);
+    }
+};
+
+// Taps that share a space weight.
+struct Ring {
+    uint32_t weight, count;
+};
+
 template <uint32_t K>
 void filterLine(const uint8_t* const* lines, uint8_t* out, uint32_t count, const Weights& weights)
 {
-    constexpr int32_t r = K / 2;
+    static constexpr Rings<K> window;
+    // The taps that have a space weight, ring by ring, each as a pointer to its pixel for output 0.
+    const uint8_t* taps[K * K];
+    Ring rings[Rings<K>::kDistances];
+    uint32_t tapCount = 0, ringCount = 0;
+    for (uint32_t d = 0; d < Rings<K>::kDistances; ++d) {
+        const uint32_t begin = window.start[d], end = window.start[d + 1];
+        if (begin == end || weights.space[d] == 0) continue;
+        for (uint32_t n = begin; n < end; ++n)
+            taps[tapCount++] = lines[window.row[n]] + window.column[n];
+        rings[ringCount++] = {weights.space[d], end - begin};
+    }
+
+    // lines[K / 2] is the centre row. Output x sits K / 2 columns into the input rows, because out
+    // starts at the first interior column.
+    const uint8_t* const centres = lines[K / 2] + K / 2;
     for (uint32_t x = 0; x < count; ++x) {
-        // lines[r] is the centre row. Output x sits r columns into the input rows, because out
-        // starts at the first interior column.
-        const int32_t centre = lines[r][x + r];
+        const int32_t centre = centres[x];
         uint32_t sum = 0, total = 0;
-        for (int32_t i = -r; i <= r; ++i) {
-            const uint8_t* const pixels = lines[r + i] + x + r;
-            for (int32_t j = -r; j <= r; ++j) {
-                const int32_t pixel = pixels[j], difference = pixel - centre;
-                const uint32_t weight = uint32_t{weights.range[difference < 0 ? -difference : difference]} *
-                                        weights.space[i * i + j * j];
-                // Each weight is at most 128 * 255 = 32640, so 81 pixels of 255 sum to under 675
-                // million, which fits uint32_t.
-                sum += weight * static_cast<uint32_t>(pixel);
-                total += weight;
+        const uint8_t* const* tap = taps;
+        for (uint32_t k = 0; k < ringCount; ++k) {
+            uint32_t ringSum = 0, ringTotal = 0;
+            for (const uint8_t* const* const end = tap + rings[k].count; tap != end; ++tap) {
+                const int32_t pixel = (*tap)[x], difference = pixel - centre;
+                const uint32_t weight = weights.range[difference < 0 ? -difference : difference];
+                ringSum += weight * static_cast<uint32_t>(pixel);
+                ringTotal += weight;
             }
+            // Range times space weight is at most 128 * 255 = 32640, so 81 pixels of 255 sum to
+            // under 675 million, which fits uint32_t.
+            sum += rings[k].weight * ringSum;
+            total += rings[k].weight * ringTotal;
         }
         // The centre carries weight range[0] * space[0], which is 128 * 255 with the tables of
         // weightsOf, so total is never 0. Adding total / 2 rounds to nearest.
@@ -133,6 +188,25 @@
             lines[i] = rowOf(plane.src, plane.srcStride, size_t{y} + i);
         filterLine(lines, rowOf(plane.dst, plane.dstStride, y + K / 2) + K / 2, width, weights);
     }
+}
+
+// Whether no pixel but the centre and those of its level has weight. The average is then the level
+// of the centre, whatever lies around it, inside the image or not.
+bool keepsLevels(const Weights& weights)
+{
+    if (weights.reach <= 1) return true;
+    for (uint32_t d = 1; d < sizeof weights.space; ++d) {
+        if (weights.space[d] != 0) return false;
+    }
+    return true;
+}
+
+// Copies the pixels whose window of K x K pixels lies inside the image; for K = 1 that is all of them.
+void copyInterior(const Plane<uint8_t>& plane, uint32_t K)
+{
+    const uint32_t r = K / 2, width = plane.interiorWidth(K), height = plane.interiorHeight(K);
+    for (uint32_t y = 0; width != 0 && y < height; ++y)
+        memcpy(rowOf(plane.dst, plane.dstStride, y + r) + r, rowOf(plane.src, plane.srcStride, y + r) + r, width);
 }
 
 // Windows are symmetric.
@@ -253,6 +327,11 @@
                  float sigmaSpace, odxBorderType type, uint32_t value)
 {
     const Weights weights = weightsOf(K, sigmaColor, sigmaSpace);
+    if (keepsLevels(weights)) {
+        // An undefined border leaves the frame as it was here, too; any other type writes all pixels.
+        copyInterior(plane, type == ONDRIX_BORDER_UNDEFINED ? K : 1);
+        return ONDRIX_SUCCESS;
+    }
     filterInterior(filterLine, plane, weights);
     // REPLICATE is passed to Outside as a flag; any other type uses value, cut to its low byte.
     const border::Outside<uint8_t> outside = {type == ONDRIX_BORDER_REPLICATE, static_cast<uint8_t>(value)};
